While an update downloads, the window shows a percentage and a bar, but nothing tells the user how long the rest will take. On a slow connection, that leaves them guessing whether to wait or press "取消".

Please show an estimate of the remaining time, in Chinese, between the percentage and the "取消" button. It should follow the recent download speed and keep counting down between percentages. It should stay blank until there is enough progress to judge by, and go blank again when the download stalls or has ended, so that it does not show a stale promise.

The job's percent callback does one thing today: it queues ShowPercent(percent) onto the window's thread. No time is recorded when a percentage arrives, so the window can say how far the download has come but not how fast it is moving. A user who sees 24% cannot tell half a minute from half an hour. The information needed for an estimate already reaches the right thread, and only the arrival times are missing.

I put the estimate in a small QLabel subclass, RemainingTimeLabel, in the anonymous namespace next to CancelButton. It owns its clock, its samples and its timer, so UpdateWindow needs no new members and the class declaration stays as it is. The constructor creates the label as a child of the window, and the two job callbacks capture the pointer. That is safe for the same reason that capturing this is safe: the queued calls have the window as their context, and the label lives as long as its parent.

An alternative is to look the label up with findChild inside ShowPercent and cast it. That adds a lookup and an unchecked cast to every report, while the callbacks are built in the same constructor that creates the label. Capturing the pointer is simpler, and ShowPercent keeps its single concern.

The simplest formula divides the time since the start by the percentage reached. It has two faults. It counts connecting as download time, although a connection may take up to 10 seconds before it times out, and it reacts slowly when the speed changes halfway. I therefore begin measuring at the first reported percentage and calculate the speed over roughly the last 10 seconds, which is kRateWindowMs.

The samples are pairs of percentage and arrival time in a std::deque. After each report I drop the oldest sample as long as more than two remain and the second oldest is already at least 10 seconds old. Two samples always survive once two have arrived, so a download that needs 30 seconds for each percent still gets an estimate. A fast download keeps as many samples as fit the window.

Suppose the first report is 4% and one percent follows every 500 ms. Today the report of 24% only leads to ShowPercent(24). With the label, that report arrives 10000 ms after the first one, so msPerPercent_ is 10000 / 20 = 500. The remaining 76 percent then need 38000 ms, and the label reads "剩余约 38 秒".

In a slow example, 10% is followed by 11% after 30000 ms. The remaining 89 percent need 2670000 ms, which is 2670 seconds and rounds up to "剩余约 45 分钟". The next report is another 30 seconds away, so a text that changed only on reports would look frozen for all that time. A one-second QTimer refreshes the label in between, and by the time 12% is due, the text has come down to 44 minutes.

The countdown must not run past what the download has actually achieved. Refresh subtracts the time waited since the last report, but at most one msPerPercent_. If the next percentage is late, the text therefore holds at the value that would be right on its arrival, instead of sliding to zero while nothing is received.

Holding a value forever would also mislead, so there is a stall rule. When the silence exceeds twice msPerPercent_ plus 5000 ms, the label goes blank. In the fast example that is more than 6 seconds without a report, and in the slow one it is more than 65 seconds. The limit scales with the observed pace, because a fixed one would either blank slow downloads constantly or react far too late on fast ones.

When a report arrives after a stall, the old samples are discarded. Otherwise the silent period would be counted as the price of a single percent and produce an absurdly long estimate. The same reset applies if a percentage is not higher than the previous one. This also keeps the division sound: the kept percentages rise strictly, and a span of at least 3000 ms requires two different samples, so the divisor is never zero.

The text stays blank while the samples span less than 3000 ms, since the first few percentages arrive too irregularly to judge by. A quick download may therefore finish without ever showing a time, which is fine. At 100% the label is blank as well, because nothing is left to estimate. If the server announces no length, ProgressPercent yields nothing, so probably no report arrives and the label simply stays empty.

The finished callback stops the label before it calls Finish. The order matters, because Finish may show a message and return only when it has been read, and the timer would otherwise keep counting behind that message. It matters even more after a failed download, where the window stays open. Percentages and the result are queued from the same thread, so no late percentage should restart the label after Stop.

The percentage label ends at x = 100 and the button begins at x = 250. The new label takes the 142 pixels from 100 to 242, right-aligned, which leaves a gap of 8 pixels before the button. To keep the text short, RemainingText uses seconds below one minute, minutes rounded up through 60, and a fixed "剩余超过 1 小时" beyond that. Seconds are rounded up too and never go below 1, so the label does not claim zero while the download still runs.

A test should find the label by its object name "remaining" and check that it is empty in a fresh window and empty again after a failed download. With a server that feeds blocks slowly for more than 3 seconds, it should see a text beginning with "剩余", and after a long enough pause in that feed an empty one. Such a test should not demand an exact number of seconds, because the arrival times depend on the machine. The calls to ShowPercent and Finish still happen with the same arguments, so what the percentage and the messages do is unaffected.

@@ -4,18 +4,24 @@
  * calls, so ShowPercent and Finish run on the window's thread and change percent_, the label and
  * the bar there. Both reject and the destructor cancel the job before the dialog goes. Return,
  * Enter and Escape are swallowed, so while a download runs only "取消" or closing ends the window.
+ * Between the percentage and "取消" a RemainingTimeLabel estimates the time left; it is fed by the
+ * same queued calls and stopped before Finish runs.
  */
 #include "updater/update_window.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace lumivex {
@@ -27,6 +33,14 @@
 constexpr int kWidth = 340;
 constexpr int kHeight = 112;
 constexpr int kHeaderHeight = 30;
+
+// The speed is taken from the percentages of about this last stretch, so the estimate follows a
+// connection that gets faster or slower.
+constexpr qint64 kRateWindowMs = 10000;
+// Percentages that span less time than this say too little about the speed.
+constexpr qint64 kMinimumSpanMs = 3000;
+// Added to twice the usual time per percent before a silent download counts as stalled.
+constexpr qint64 kStallGraceMs = 5000;
 
 // "取消" in its three looks: resting, under the pointer, held down.
 class CancelButton : public QAbstractButton {
@@ -57,6 +71,82 @@
   label->setPalette(palette);
 }
 
+// Rounded up, and never zero: while the download runs there is always something left.
+QString RemainingText(qint64 ms) {
+  const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+  if (seconds < 60) return QStringLiteral("剩余约 %1 秒").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes <= 60) return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+  return QStringLiteral("剩余超过 1 小时");
+}
+
+// How long the download will probably still take; empty while that cannot be told.
+class RemainingTimeLabel : public QLabel {
+ public:
+  explicit RemainingTimeLabel(QWidget* parent) : QLabel(parent) {
+    clock_.start();
+    // Percentages can be many seconds apart, so the text also counts down between them.
+    tick_.setInterval(1000);
+    connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  // A new percentage has just arrived. The first one starts the measurement, which keeps the
+  // time spent connecting out of it.
+  void Report(int percent) {
+    const qint64 now = clock_.elapsed();
+    // After a stall, or when the percentage falls back, the old samples tell nothing about the
+    // present speed.
+    if (!samples_.empty() && (percent <= samples_.back().percent || Stalled(now))) samples_.clear();
+    samples_.push_back({percent, now});
+    // Two samples always stay, however slow the download is.
+    while (samples_.size() > 2 && now - samples_[1].ms >= kRateWindowMs) samples_.pop_front();
+
+    // The kept percentages rise strictly, so a span above zero means a divisor above zero.
+    const Sample& first = samples_.front();
+    const qint64 span = now - first.ms;
+    msPerPercent_ = span >= kMinimumSpanMs ? span / (percent - first.percent) : 0;
+    Refresh();
+    tick_.start();
+  }
+
+  // The download has ended, well or badly.
+  void Stop() {
+    tick_.stop();
+    samples_.clear();
+    msPerPercent_ = 0;
+    clear();
+  }
+
+ private:
+  struct Sample {
+    int percent;
+    qint64 ms;  // on clock_
+  };
+
+  // Both need a sample: they run from Report, or from tick_, which only Report starts.
+  bool Stalled(qint64 now) const {
+    return msPerPercent_ > 0 && now - samples_.back().ms > 2 * msPerPercent_ + kStallGraceMs;
+  }
+
+  void Refresh() {
+    const qint64 now = clock_.elapsed();
+    const int left = 100 - samples_.back().percent;
+    if (msPerPercent_ == 0 || left <= 0 || Stalled(now)) {
+      clear();
+      return;
+    }
+    // At most one percent's time is counted down, so a late report holds the text instead of
+    // letting it run to zero.
+    const qint64 waited = std::min(now - samples_.back().ms, msPerPercent_);
+    setText(RemainingText(msPerPercent_ * left - waited));
+  }
+
+  QElapsedTimer clock_;
+  QTimer tick_;
+  std::deque<Sample> samples_;
+  qint64 msPerPercent_ = 0;  // 0 while the speed is unknown
+};
+
 }  // namespace
 
 void UpdateWindow::ShowMessage(QWidget* parent, const QString& text) {
@@ -86,6 +176,13 @@
   percentLabel_->setObjectName(QStringLiteral("percent"));
   percentLabel_->setGeometry(kBarLeft, kBarBottom + 8, 80, 24);
   SetTextColor(percentLabel_, kPercentColor);
+
+  // Fills the gap between the percentage and "取消", 8 pixels short of the button.
+  auto* remaining = new RemainingTimeLabel(this);
+  remaining->setObjectName(QStringLiteral("remaining"));
+  remaining->setGeometry(kBarLeft + 80, kBarBottom + 8, kBarRight - 78 - (kBarLeft + 80), 24);
+  remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  SetTextColor(remaining, kPercentColor);
 
   cancelButton_ = new CancelButton(this);
   cancelButton_->setObjectName(QStringLiteral("cancel"));
@@ -102,15 +199,28 @@
     // queued onto this window's thread.
     job_ = std::make_unique<UpdateJob>(
         std::move(options),
-        [this](int percent) {
+        [this, remaining](int percent) {
           // A queued call given this as its context is dropped by Qt if the window is destroyed
-          // before delivery.
-          QMetaObject::invokeMethod(this, [this, percent] { ShowPercent(percent); }, Qt::QueuedConnection);
+          // before delivery; remaining is the window's child and lives as long.
+          QMetaObject::invokeMethod(
+              this,
+              [this, remaining, percent] {
+                ShowPercent(percent);
+                remaining->Report(percent);
+              },
+              Qt::QueuedConnection);
         },
-        [this](const UpdateResult& result) {
+        [this, remaining](const UpdateResult& result) {
           // result is captured by value, so the queued call keeps its own copy after the job's
           // callback returns.
-          QMetaObject::invokeMethod(this, [this, result] { Finish(result); }, Qt::QueuedConnection);
+          QMetaObject::invokeMethod(
+              this,
+              [this, remaining, result] {
+                // First, so that no time counts down behind a message that Finish shows.
+                remaining->Stop();
+                Finish(result);
+              },
+              Qt::QueuedConnection);
         });
     job_->Start(command.address);
   }
